When lcms2 fails while a test profile is being built, saved or opened, the failure text does not say which profile was involved. Saving goes through the same two checks for the wide RGB, sRGB, grey and ink profiles, so the report shows the same expression and line for each of them. Tests that build several profiles in a row leave the reader guessing. Each of these failure texts should say in plain words what lcms2 could not do and identify the profile, including its gamma or grid points where it has them. The profiles and converted pixels must stay as they are.

The checks around the lcms2 calls are bare `EXPECT_TRUE` and `EXPECT_NE` statements. When one fails, googletest prints the source line, the expression, and that it was false or null. That is enough where a call belongs to one profile, but `Saved` is the common end of the builders, and its two checks on `cmsSaveProfileToMem` read the same for every profile. `Saved` receives only a `cmsHPROFILE`, so it is given neither the name of the builder nor the builder's argument.

This matters because tests build several profiles side by side. One list holds a grey profile, the sRGB profile and a padded wide one, and another puts an ink profile next to a grey one. A failed save there points to the same line whichever builder was at work. The builder's argument is lost as well: ink profiles are made with the default 5 points and also with 34, and the two would fail with identical text.

I will give `Saved` a second parameter, the name of the profile, and stream it into both messages. Take `WideRgbProfile(1.8)` with the second save failing. Today the report says only that `cmsSaveProfileToMem(profile, bytes.data(), &size)` is false. With the name it adds "lcms2 cannot save the wide RGB profile of gamma 1.8 into" followed by the buffer's length in bytes. I take that length from `bytes.size()` and not from `size`, because the call receives a pointer to `size` and may have altered it by the time the message is put together.

The wide and grey builders both have a gamma to report, so a small helper joins the kind of profile and the number. I prefer a string stream to `std::to_string` there: the stream writes 1.8 as "1.8" and 1.0 as "1", while `std::to_string` would write "1.800000" and "1.000000". The sRGB profile has no parameter, and a fixed name is enough for it.

`InkProfile` has three checks of its own before it saves: filling the table, inserting it into the pipeline and writing the tag. Their expressions already differ, but none of them shows the value of `points`. I build the name once and use it in all three and in the call to `Saved`. A failure to fill the table with `points` at 34 will then read "lcms2 cannot fill the table of the ink profile with 34 points for each ink", where today it names only `cmsStageSampleCLut16bit` and its arguments.

`ToSrgb` is different, because it gets saved bytes and not a builder's name. I do not want to change its signature for the sake of a message. What it does know is the length of the bytes and the channel count, and together they narrow things down well: an empty string given for RGB pixels will be reported as 0 bytes for 3-channel pixels. Today that check says only that `from` is null.

The other way would be a `SCOPED_TRACE` in each builder, which would also reach the checks inside `Saved`. It would leave the messages themselves as bare expressions, though, with the profile in a separate trace below them. Passing the name gives one sentence with both the operation and the profile. It also makes a future builder supply a name, because `Saved` will not compile without one.

The conditions of the checks stay the same, and they remain non-fatal, so a passing run behaves as before and the same bytes come back. The cost is a short string for each profile built. The public builders keep their parameters, so callers need no change. The existing tests should cover the passing path. A test of the wording could expect a non-fatal failure from `ToSrgb` on an empty profile, but the function goes on with a null `from` after that check, so how lcms2 takes a null profile still has to be checked first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace plugintest
 {
@@ -17,14 +18,25 @@
 namespace
 {
 
+// What failure texts call a profile made from one gamma curve: "grey profile of gamma 1.8".
+std::string NameWithGamma(const std::string& kind, double gamma)
+{
+    std::ostringstream name;
+    name << kind << " of gamma " << gamma;
+    return name.str();
+}
+
 // Asks once without a buffer to learn the size, then saves into a buffer of that size; the profile
-// is closed here either way.
-std::string Saved(cmsHPROFILE profile)
+// is closed here either way. All builders share these checks, so the failure texts give the name
+// of the profile.
+std::string Saved(cmsHPROFILE profile, const std::string& name)
 {
     cmsUInt32Number size = 0;
-    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size))
+        << "lcms2 cannot tell the saved size of the " << name;
     std::string bytes(size, 0);
-    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size))
+        << "lcms2 cannot save the " << name << " into " << bytes.size() << " bytes";
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -56,12 +68,12 @@
     cmsToneCurve* curves[] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
-    return Saved(profile);
+    return Saved(profile, NameWithGamma("wide RGB profile", gamma));
 }
 
 std::string SrgbProfile()
 {
-    return Saved(cmsCreate_sRGBProfile());
+    return Saved(cmsCreate_sRGBProfile(), "sRGB profile");
 }
 
 std::string GreyProfile(double gamma)
@@ -70,7 +82,7 @@
     // The grey profile uses the D50 white point of lcms2.
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
-    return Saved(profile);
+    return Saved(profile, NameWithGamma("grey profile", gamma));
 }
 
 std::string InkProfile(uint32_t points)
@@ -85,12 +97,18 @@
     // A 16-bit lookup table of points grid steps on each of four inputs with three outputs, filled
     // by calling InkToLab at every grid point.
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, points, 4, 3, nullptr);
-    EXPECT_TRUE(cmsStageSampleCLut16bit(table, InkToLab, nullptr, 0));
-    EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table));
-    EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB0Tag, pipeline));
+    // Failure texts tell the number of points, since tests build tables of several sizes.
+    const std::string name =
+        "ink profile with " + std::to_string(points) + " points for each ink";
+    EXPECT_TRUE(cmsStageSampleCLut16bit(table, InkToLab, nullptr, 0))
+        << "lcms2 cannot fill the table of the " << name;
+    EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table))
+        << "lcms2 cannot insert the table into the pipeline of the " << name;
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB0Tag, pipeline))
+        << "lcms2 cannot write the AToB0 tag of the " << name;
     // Writing the tag stores a copy of the pipeline, so the local one is freed.
     cmsPipelineFree(pipeline);
-    return Saved(profile);
+    return Saved(profile, name);
 }
 
 std::string WithPadding(const std::string& profile, size_t bytes)
@@ -109,7 +127,9 @@
 {
     cmsHPROFILE from =
         cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    EXPECT_NE(from, nullptr);
+    // Only the bytes are known here, so the failure text gives their number in place of a name.
+    EXPECT_NE(from, nullptr) << "lcms2 cannot open the " << profile.size()
+                             << " bytes given as the profile of " << channels << "-channel pixels";
     cmsHPROFILE to = cmsCreate_sRGBProfile();
     // One channel is grey, three RGB, any other count CMYK.
     const cmsUInt32Number source = channels == 1   ? TYPE_GRAY_FLT
